The open and save dialogs ignore the file types in their filter, apart from listing them. A dialog that proposes "run.csv", or whose default extension belongs to the second type, still starts on the first type. If the user then picks another type and enters a bare name, the caller's default extension is added, so a file of the wrong type is named or looked for. The dialogs should start on the type that fits the proposed name, or else the default extension, and the added extension should follow the type in use. Callers that give no default extension should still get none added.

`runFileDialog` hands the filter list to `setNameFilters` and never calls `selectNameFilter`, so the dialog stays on whatever type `QFileDialog` shows first, which is the first pair of the filter text. It then calls `setDefaultSuffix` once with `options.defaultExtension`. These two settings know nothing of each other, and nothing reacts when the user changes the type. With a single type this is harmless, but with two types the dialog can show one thing and name the file as another.

Take a save dialog with the filter "Waves|*.WDF|Comma separated|*.CSV", the default extension "wdf" and the proposed name "run.csv". Today it starts on Waves, although the proposed name is not of that type. If the user picks Comma separated and types "other", the suffix is still "wdf" and the result is "other.wdf". With the new behaviour the dialog starts on Comma separated with the suffix "csv", so "other" becomes "other.csv". If the user switches back to Waves, the suffix is "wdf" again.

To do this I need the extensions of each type, and at present they exist only inside a display string. `fileDialogNameFilters` joins the description and the patterns into text such as "Comma separated (*.CSV *.csv)". I could search that text for its last parenthesis and split it again, but that makes the logic depend on how a label is formatted. I prefer to parse the filter text once into a small `FileType` that holds the label and the extensions. `fileDialogNameFilters` then returns just the labels. For this, `casePatterns` has to return the list itself, and the joining moves to where the label is built.

The labels must not change, because `fileDialogNameFilters` is public and a test pins its result for "|*.a;*.B", including the order of the case variants. The loop over pairs, the trimming and the fallback to the patterns when the description is empty therefore move over as they are. An empty filter still gives an empty list.

A pattern yields an extension only when it begins with "*." and the rest has no further wildcard. "*.*" therefore names no extension, which matters twice. An "All files" type is not taken as a match for a proposed name, and choosing it leaves the caller's default suffix in force instead of producing a suffix of "*". A pattern like "*.tar.gz" gives "tar.gz", and comparing the end of the name handles that without special treatment.

The starting type is looked up first by the proposed name and then by the default extension, since the name is the more specific hint. The comparison ignores case, because the filters are often written in upper case while the names and default extensions are in lower case. A wildcard name such as "*.wdf" still proposes nothing in the name field, because the condition around `selectFile` is untouched. It does end in ".wdf", though, so it now selects the matching type. If neither lookup finds anything, the dialog stays on the first type and keeps the caller's suffix, as it does now.

The suffix rule has to be conservative. When the type lists the default extension, I return the caller's spelling, so "wdf" with "*.WDF" still adds "wdf" and not "WDF". Only when the type lists extensions and the default is not among them do I take the type's first extension. I put it in lower case, since the case variants are there for matching and the pattern as written is often upper case. An empty default extension stays empty for every type. The Save As command in the main menus passes an empty one, and a name typed there should not suddenly gain an extension.

Two details of `QFileDialog` shape the code. As far as I know, `setNameFilters` tidies the whitespace of the labels, so comparing my own strings with the dialog's could fail for a description with double spaces. I therefore go through `dialog.nameFilters()` by index, both for the initial selection and when a type is chosen. Also, selecting a type in a save dialog can probably rewrite the extension of a name that is already in the field, so the starting type is selected before `selectFile` proposes the name.

For later changes I connect to `filterSelected`, which the widget dialog should emit when the user picks a type in the combo box. Working out the suffix after `runModal` returns would be too late: `selectedFiles` already contains the added suffix by then, and nothing tells whether the user typed it. If the chosen text were ever not found, `types.value` yields an empty `FileType` and the caller's default applies. The lambda captures locals by reference, which is safe because they live until `runFileDialog` returns.

Tests can use `ModalAnswer::fillThenPress`, cast the dialog to `QFileDialog` and read `selectedNameFilter` and `defaultSuffix`. They should pin the example above, the fallback to the default extension when no name is proposed, and an "All files" type that keeps the default. Emitting `filterSelected` in the fill step can stand in for a user's choice. A further case should pass an empty default extension and expect an empty suffix. The single-type save of "x.wdf" should still add "wdf", which the existing save test probably already covers.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QPrintDialog>
 #include <QPushButton>
 
@@ -16,12 +17,59 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).split(QChar(separator));
 }
 
-QString casePatterns(const QString& patterns) {
+QStringList casePatterns(const QString& patterns) {
   QStringList all;
   for (const QString& pattern : patterns.split(';', Qt::SkipEmptyParts))
     for (const QString& form : {pattern.trimmed(), pattern.trimmed().toLower(), pattern.trimmed().toUpper()})
       if (!form.isEmpty() && !all.contains(form)) all << form;
-  return all.join(' ');
+  return all;
+}
+
+// One pair of a filter text: the name filter the dialog shows and the extensions it lists.
+struct FileType {
+  QString nameFilter;
+  QStringList extensions;  // without their dots; none for "*.*"
+};
+
+// Empty when the pattern names no one extension ("*.*", "data?").
+QString patternExtension(const QString& pattern) {
+  const QString extension = pattern.startsWith("*.") ? pattern.mid(2) : QString();
+  const bool wild = extension.contains('*') || extension.contains('?') || extension.contains('[');
+  return wild ? QString() : extension;
+}
+
+QList<FileType> fileTypes(std::string_view filter) {
+  QList<FileType> types;
+  if (filter.empty()) return types;
+  const QStringList parts = splitOn(filter, '|');
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    const QStringList patterns = casePatterns(parts[i + 1]);
+    const QString shown = patterns.join(' ');
+    const QString description = parts[i].trimmed().isEmpty() ? shown : parts[i].trimmed();
+    FileType type{description + " (" + shown + ")", {}};
+    for (const QString& pattern : patterns)
+      if (const QString extension = patternExtension(pattern); !extension.isEmpty()) type.extensions << extension;
+    types << type;
+  }
+  return types;
+}
+
+// The type a dialog starts on: the first that lists the proposed name's extension, else the
+// first that lists the default extension, else -1.
+qsizetype startingType(const QList<FileType>& types, const FileDialogOptions& options) {
+  for (const std::string& name : {options.fileName, "." + options.defaultExtension})
+    for (qsizetype i = 0; i < types.size(); ++i)
+      for (const QString& extension : types[i].extensions)
+        if (QString::fromStdString(name).endsWith("." + extension, Qt::CaseInsensitive)) return i;
+  return -1;
+}
+
+// What a name typed without an extension gets while `type` is chosen: the default extension,
+// or the type's first when the type lists others only. Without a default nothing is added.
+QString addedExtension(const FileType& type, const QString& defaultExtension) {
+  if (defaultExtension.isEmpty() || type.extensions.isEmpty()) return defaultExtension;
+  if (type.extensions.contains(defaultExtension, Qt::CaseInsensitive)) return defaultExtension;
+  return type.extensions.front().toLower();
 }
 
 bool runFileDialog(const FileDialogOptions& options, bool forOpening, std::string& path) {
@@ -33,9 +81,18 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   dialog.setAcceptMode(forOpening ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
   dialog.setFileMode(forOpening ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-  if (const QStringList filters = fileDialogNameFilters(options.filter); !filters.isEmpty())
-    dialog.setNameFilters(filters);
-  if (!options.defaultExtension.empty()) dialog.setDefaultSuffix(QString::fromStdString(options.defaultExtension));
+  const QList<FileType> types = fileTypes(options.filter);
+  const QString defaultExtension = QString::fromStdString(options.defaultExtension);
+  if (!types.isEmpty()) dialog.setNameFilters(fileDialogNameFilters(options.filter));
+  if (!defaultExtension.isEmpty()) dialog.setDefaultSuffix(defaultExtension);
+  // Before a name is proposed: selecting a type may rewrite the extension of a name already there.
+  if (const qsizetype start = startingType(types, options); start >= 0) {
+    dialog.selectNameFilter(dialog.nameFilters().at(start));
+    dialog.setDefaultSuffix(addedExtension(types[start], defaultExtension));
+  }
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
+    dialog.setDefaultSuffix(addedExtension(types.value(dialog.nameFilters().indexOf(chosen)), defaultExtension));
+  });
   if (!options.fileName.empty() && options.fileName.find_first_of("*?") == std::string::npos)
     dialog.selectFile(QString::fromStdString(options.fileName));
   // The confirming button is captioned "Open" or "Save"; one name serves both.
@@ -56,13 +113,7 @@
 
 QStringList fileDialogNameFilters(std::string_view filter) {
   QStringList filters;
-  if (filter.empty()) return filters;
-  const QStringList parts = splitOn(filter, '|');
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString patterns = casePatterns(parts[i + 1]);
-    const QString description = parts[i].trimmed().isEmpty() ? patterns : parts[i].trimmed();
-    filters << description + " (" + patterns + ")";
-  }
+  for (const FileType& type : fileTypes(filter)) filters << type.nameFilter;
   return filters;
 }
 
